The scene loading test for the player writes more than it checks. The hook's Xforce, Player's startDashTime and the player references on the hook, the detector and the bar can be lost without a failure. The objects list is compared at index 12 only, so two swapped entries before it pass, and the manaBar check also passes when both sides are null. Please have the test cover these values and references, and the whole objects list in order. Please also cover a scene whose components give only their type, checking a selection of class defaults, because levels may omit keys.

The test builds a scene in JSON, loads it with LoadSceneNow and compares component fields with what the JSON says. The comparison is thinner than the data. The grapplinggun entry carries Level 26, Xforce 11, canPlay false and a player name, but the checks read only Level and canPlay. DoubleClick is checked for doubleClickTimelimit and not for its player, and nothing reads the player that the ManaBar entry names.

That matters because a key that stops reaching its field leaves the field at its class default. Xforce is declared as 0, so if the loader ignored the key, the hook would keep 0 instead of 11. The present checks would still pass, since none of them looks at Xforce. With the new check the same fault gives 0 against an expected 11.0f and fails. The startDashTime check does the same job on Player, where 0.3f is expected and the class default is 0.

The objects list has a subtler hole. Its comment says that a shortened or reordered list would show at index 12, but that holds only if the reordering touches index 12. If entries 3 and 4 were swapped, the size would still be 13 and objects[12] would still be Flip12, so the test would pass. Player documents the list as switched by index, which makes the order part of its meaning. I therefore walk all thirteen places and compare each with the object of that number. In the swapped case, the iterations for 3 and 4 both fail, and the streamed name says which place is wrong. The old check of index 12 survives as the final iteration.

The manaBar check compares two pointers that may both be null. If the ManaBar component were absent from Bar, GetComponent would return nullptr, the reference would probably be empty too, and the two would count as equal. If Bar itself were not found, the line would call GetComponent through a null pointer. I fetch the object and the component separately and assert both before comparing. The loop over the flip objects needs the same care, because Find can return nullptr, so each object is asserted before it is compared with its entry. The detector gets an assertion as well, since it is now read twice.

Checking the player references also covers the other direction of name resolution. Player's manaBar names an object listed after it, while Bar's player names one listed before it. The comment beside the Bar entry explains only the first half, so I extend it. For the hook and the detector, the name refers to the object they sit on, and the expected result is the Player component there. Comparing with the player pointer that the test already holds is the strictest form of that check.

The other gap is a scene that leaves keys out. I add a separate test for it instead of more expectations in the first one, because the first scene gives non-default values on purpose, and a default can only be observed on a component whose key is absent. The new scene has one object with Player, grapplinggun and DoubleClick, each written with its type alone. The test expects speed 0, deathRumble 0.8, Timer 5, Level 1, canPlay true and a doubleClickTimelimit of 0.25, which are the values the classes declare.

An omitted reference deserves its own check. Ref distinguishes a reference that was never set from one whose target was destroyed, and IsMissing reports only the latter. The new test therefore expects manaBar to be null and not missing, and objects to be empty. No frame runs in this test, which matters for Level: the hook may take it from LevelFacts in Start, and Start runs before the first Update, so the value read here is the one that loading left.

I considered driving the comparison from the type registry, looping over its fields and comparing the written JSON with the scene. That would make the test depend on the same codecs it is meant to check, and references would come back as names instead of pointers. Plain comparisons on the members are longer, but they state the expected value directly. The registry check of doubleClickTime stays as it is.

@@ -12,9 +12,9 @@
 namespace {
 
 // Takes a scene from JSON to live components: the scratch files become the world's assets,
-// LoadSceneNow builds the objects, and the fields of Player, grapplinggun and DoubleClick are
-// compared with the values written above them. Names in the JSON must come back as pointers to the
-// matching object or component. The last part asks the type registry about a field that the scene
+// LoadSceneNow builds the objects, and the fields of Player, grapplinggun, DoubleClick and ManaBar
+// are compared with the values written above them. Names in the JSON must come back as pointers to
+// the matching object or component. The last part asks the type registry about a field that the scene
 // does not set.
 TEST(PlayerSceneData, LevelSceneKeysLoadIntoTheComponents) {
   Log::SetEcho(false);
@@ -33,7 +33,8 @@
                                      {{"type", "grapplinggun"}, {"Level", 26}, {"Xforce", 11}, {"canPlay", false},
                                       {"player", "Player"}},
                                      {{"type", "DoubleClick"}, {"doubleClickTimelimit", 0.3}, {"player", "Player"}}}}});
-  // Bar follows Player in the list, so Player's manaBar names an object that is listed after it.
+  // Bar follows Player in the list, so Player's manaBar names an object that is listed after it,
+  // while Bar's own player names one that is listed before it.
   objects.push_back({{"name", "Bar"}, {"components", {{{"type", "ManaBar"}, {"player", "Player"}}}}});
   files.Write("scenes/first.json", {{"objects", objects}});
   World world(WorldSetup{files.Load(), "", 1});
@@ -50,14 +51,30 @@
   // The scene gives only the object name "Player"; the reference must end at the grapplinggun
   // component on that object.
   EXPECT_EQ(player->grapplinggun.Get(), hook);
-  EXPECT_EQ(player->manaBar.Get(), world.Find("Bar")->GetComponent<ManaBar>());
+  // Asserted before the comparison, so that two null pointers cannot count as a match.
+  GameObject* barObject = world.Find("Bar");
+  ASSERT_NE(barObject, nullptr);
+  auto* bar = barObject->GetComponent<ManaBar>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(player->manaBar.Get(), bar);
+  EXPECT_EQ(bar->player.Get(), player);
   ASSERT_EQ(player->objects.size(), 13u);
-  // Index 12 is the last of the thirteen, so a shortened or reordered list would show here.
-  EXPECT_EQ(player->objects[12].Get(), world.Find("Flip12"));
+  // The list is used by index, so each place must hold the object that the scene names there.
+  for (std::size_t i = 0; i < player->objects.size(); ++i) {
+    GameObject* flip = world.Find("Flip" + std::to_string(i));
+    ASSERT_NE(flip, nullptr) << "Flip" << i;
+    EXPECT_EQ(player->objects[i].Get(), flip) << "Flip" << i;
+  }
   EXPECT_TRUE(player->right);
+  EXPECT_FLOAT_EQ(player->startDashTime, 0.3f);
   EXPECT_EQ(hook->Level, 26);
+  EXPECT_FLOAT_EQ(hook->Xforce, 11.0f);
   EXPECT_FALSE(hook->canPlay);
-  EXPECT_DOUBLE_EQ(o->GetComponent<DoubleClick>()->doubleClickTimelimit, 0.3);
+  EXPECT_EQ(hook->player.Get(), player);
+  auto* detector = o->GetComponent<DoubleClick>();
+  ASSERT_NE(detector, nullptr);
+  EXPECT_DOUBLE_EQ(detector->doubleClickTimelimit, 0.3);
+  EXPECT_EQ(detector->player.Get(), player);
 
   // The class constant is in the dump beside the scene fields.
   const ComponentType* type = TypeRegistry::Get().Find("Player");
@@ -69,5 +86,38 @@
   EXPECT_FLOAT_EQ(constant->write(*player).get<float>(), 0.2f);
 }
 
+// Each component is written with its type alone, so its fields must hold what the class declares.
+// No frame runs, so no Start hook has changed them yet.
+TEST(PlayerSceneData, KeysLeftOutKeepTheClassDefaults) {
+  Log::SetEcho(false);
+  testing::ScratchAssets files;
+  nlohmann::json components = nlohmann::json::array();
+  for (const char* type : {"Player", "grapplinggun", "DoubleClick"}) components.push_back({{"type", type}});
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back({{"name", "Player"}, {"components", components}});
+  files.Write("scenes/first.json", {{"objects", objects}});
+  World world(WorldSetup{files.Load(), "", 1});
+  world.LoadSceneNow("first");
+
+  GameObject* o = world.Find("Player");
+  ASSERT_NE(o, nullptr);
+  auto* player = o->GetComponent<Player>();
+  auto* hook = o->GetComponent<grapplinggun>();
+  auto* detector = o->GetComponent<DoubleClick>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(detector, nullptr);
+  EXPECT_FLOAT_EQ(player->speed, 0.0f);
+  EXPECT_FLOAT_EQ(player->deathRumble, 0.8f);
+  // A reference that was never set is empty; "missing" is kept for a destroyed target.
+  EXPECT_EQ(player->manaBar.Get(), nullptr);
+  EXPECT_FALSE(player->manaBar.IsMissing());
+  EXPECT_TRUE(player->objects.empty());
+  EXPECT_FLOAT_EQ(hook->Timer, 5.0f);
+  EXPECT_EQ(hook->Level, 1);
+  EXPECT_TRUE(hook->canPlay);
+  EXPECT_DOUBLE_EQ(detector->doubleClickTimelimit, 0.25);
+}
+
 }  // namespace
 }  // namespace tether
